The picture reading code says the same things more than once. Probing and decoding each carry their own copy of finding the codec, giving up when none matches, and turning a failed allocation into the "not enough memory" reason, so a change to one copy can easily miss the other. The codec table also spells out the type of its decode entry a second time, and the check for a file past the size limit explains itself twice. Please have each of these stated once. Results, recorded reasons and signatures must stay exactly as they are for callers.

probe and decode have the same body around one differing call. Each opens a try block, asks formatOf for the codec, uses a conditional expression to give an empty result when the pointer is null, and catches std::bad_alloc to call problem.noMemory() and return empty. Only the member called (format->probe or format->decode), its arguments and the spelling of the empty value differ. The comment explaining the catch stands in probe alone, so someone reading decode sees the same handler without its reason.

This matters because the handler is a rule of the interface, not a detail of either function: an allocation that fails while a picture is examined must become a recorded reason and must not escape the call. With two copies, a change to that rule has to be made twice, and nothing in the code would reveal that one copy had been missed. I want the rule in one place, with its comment beside it.

I am adding a small function template, withFormatOf, in the anonymous namespace. It takes the bytes, the problem and a callable named step. Inside the try block it calls formatOf and, when the pointer is not null, returns step(*format). Otherwise control reaches a single return {} at the end, as it does after the catch has called problem.noMemory(). The return type is decltype(step(Formats[0])), so it follows whatever the step returns. Plain auto would not work here, because a return type cannot be deduced from return {}.

The empty value needs a check, because the present code writes std::nullopt in one function and nullptr in the other. For std::optional<PictureHeader>, return {} uses the default constructor and gives an optional without a value, not one holding a default PictureHeader. For UIImagePtr, which is a std::shared_ptr<UIImage>, it gives a null pointer. Both are what callers receive now. The capture code probes a file's bytes before decoding them, so an optional that wrongly held a header would matter there.

I considered a pointer to member of Format in place of a callable. The two entries have different parameter lists, since only decode takes a scale, so that version would have to forward an argument pack sitting between the bytes and the problem, and the template would be harder to read than the duplication it replaces. A lambda that captures bytes, scale and problem by reference is short and safe, because it runs before the enclosing function returns.

The scope of the handler must not shrink. Today formatOf runs inside the try block, so an allocation that fails while a reason is being recorded is caught just like one inside a codec. withFormatOf therefore keeps both the formatOf call and the step inside its try block. Other exception types still pass through, because the catch still names std::bad_alloc only.

The table has a smaller repetition. Format already declares decode as a pointer to a function taking std::string_view, double and PictureProblem&, and the Decode alias writes that type out again just so that each row can cast to it. The casts are unnecessary: when an overloaded function name initialises a function pointer, the pointer's type selects the overload. Each codec's two-argument decode cannot match the three-parameter member, so JpegCodec::decode and its siblings can stand uncast. The alias then has no use and goes, and the comment over the table says what selects the overload. The order of the rows stays, since the first match wins.

sizeOverLimit repeats itself in both prose and code. The comment above it and the one inside it both explain that a file reporting no more than the limit must have held more than it said, and the cast of info.st_size appears in the condition and again in the return. I am merging the comments and naming the converted value size. For a regular file reporting 600000000 bytes, both forms return 600000000, because PixelLimits::MaxFileBytes is 553648128. For one reporting 1000 bytes, both return nothing, and a size exactly equal to the limit also gives nothing, because the comparison stays strictly greater than.

Two inputs show that the main path holds. For the bytes "hello", no codec's signature should match, so formatOf gives null and probe returns std::nullopt while decode returns nullptr; with withFormatOf the step is never called and return {} gives the same two values. For a GIF decoded at scale 1, the present code returns format->decode(bytes, 1, problem), and the new lambda makes that same call with the same arguments, so the picture or the codec's recorded reason comes back untouched.

The existing GIF tests already go through decode with a problem and should pass unmodified. If more is wanted, a test should pin down that unrecognised bytes give an empty optional from probe, a null picture from decode, and a problem of kind NotAPicture from both. The allocation path is harder to exercise without a failing allocator, so there I rely on keeping the try block's contents the same. No signature changes, so callers need nothing.

@@ -26,15 +26,13 @@
     UIImagePtr (*decode)(std::string_view bytes, double scale, PictureProblem& problem);
 };
 
-using Decode = UIImagePtr (*)(std::string_view, double, PictureProblem&);
-
-// Tried in order and the first match wins. The Decode casts pick the overload of each codec's
-// decode that takes a problem.
+// Tried in order and the first match wins. The type of Format::decode picks the overload of each
+// codec's decode that takes a problem.
 const Format Formats[] = {
-    {JpegCodec::hasSignature, JpegCodec::probe, Decode(JpegCodec::decode)},
-    {PngCodec::hasSignature, PngCodec::probe, Decode(PngCodec::decode)},
-    {GifCodec::hasSignature, GifCodec::probe, Decode(GifCodec::decode)},
-    {WebpCodec::hasSignature, WebpCodec::probe, Decode(WebpCodec::decode)},
+    {JpegCodec::hasSignature, JpegCodec::probe, JpegCodec::decode},
+    {PngCodec::hasSignature, PngCodec::probe, PngCodec::decode},
+    {GifCodec::hasSignature, GifCodec::probe, GifCodec::decode},
+    {WebpCodec::hasSignature, WebpCodec::probe, WebpCodec::decode},
 };
 
 // Null, with notAPicture recorded, when no signature matches.
@@ -48,16 +46,30 @@
     return nullptr;
 }
 
-// What the file at path says it holds when that is already past the limit; nothing when it says
-// less (and so held more than it said when read).
+// What step gives for the format of the bytes; an empty result, with why recorded, when they are of
+// no known format or memory runs out. A bad_alloc from a codec or from the problem's own work
+// becomes noMemory instead of escaping the call.
+template <typename Step>
+auto withFormatOf(std::string_view bytes, PictureProblem& problem, Step step) -> decltype(step(Formats[0]))
+{
+    try {
+        if (const Format* format = formatOf(bytes, problem))
+            return step(*format);
+    } catch (const std::bad_alloc&) {
+        problem.noMemory();
+    }
+    return {};
+}
+
+// What the file at path says it holds when that is already past the limit. Nothing when stat fails,
+// or when the file says it holds no more than the limit (it held more than it said when read).
 std::optional<std::uint64_t> sizeOverLimit(const fs::path& path)
 {
-    // When stat fails, or the file now says it holds no more than the limit, nothing is reported:
-    // it held more than it said while it was being read.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > PixelLimits::MaxFileBytes)
-        return static_cast<std::uint64_t>(info.st_size);
-    return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > PixelLimits::MaxFileBytes ? std::optional(size) : std::nullopt;
 }
 } // namespace
 
@@ -65,26 +77,12 @@
 
 std::optional<PictureHeader> probe(std::string_view bytes, PictureProblem& problem)
 {
-    // A bad_alloc from a codec or from the problem's own work becomes noMemory instead of escaping
-    // the call.
-    try {
-        const Format* format = formatOf(bytes, problem);
-        return format ? format->probe(bytes, problem) : std::nullopt;
-    } catch (const std::bad_alloc&) {
-        problem.noMemory();
-        return std::nullopt;
-    }
+    return withFormatOf(bytes, problem, [&](const Format& format) { return format.probe(bytes, problem); });
 }
 
 UIImagePtr decode(std::string_view bytes, double scale, PictureProblem& problem)
 {
-    try {
-        const Format* format = formatOf(bytes, problem);
-        return format ? format->decode(bytes, scale, problem) : nullptr;
-    } catch (const std::bad_alloc&) {
-        problem.noMemory();
-        return nullptr;
-    }
+    return withFormatOf(bytes, problem, [&](const Format& format) { return format.decode(bytes, scale, problem); });
 }
 
 std::optional<std::string> read(const fs::path& path, PictureProblem& problem)
